Gravity states its basic cell rules several times over. The test for whether a cell can supply a tile to a gap below it is written out separately in the straight-up check, the row-by-row answers and the recursive search, and a comment warns that two of these copies must stay identical. The diagonal slide is likewise written once for the left side and once for the right. A rule change that misses one copy would make gravity disagree with itself. State each of these rules in one place, and keep falling, waiting and filling exactly as they are today.

Gravity keeps asking one question about a cell: can a tile come out of it, can a tile come through it, or is it a dead end? `WillColumnFill`, `LearnFillRows` and `CanCellBeFilledUncached` each spell out the answer. A movable tile, a fading cell or an open spawn point means yes. A cell out of play, a cell holding a tile that cannot move, or the top row means no. Any other cell passes the question on to the row above.

The copies agree today, but they are not written alike. `WillColumnFill` splits the positive case over two tests and recognises the top row by `q == 0`, while the other two join the positive case and test `row < 1`. Since `q` starts at `row - 1` and the loop stops below 0, the two row tests mean the same thing, but a reader has to work that out. `LearnFillRows` even carries a comment saying that its cases must stay the same, and in the same order, as in `CanCellBeFilledUncached`. A comment is a weak guard for such a rule.

The diagonal part of `DropStep` has the same weakness in another form. The block for `left` and the block for `right` differ only in the neighbouring column, the bounds test and the sign of `kFallOffset`. Both decide whether the neighbour may slide and whether the cascade has to wait for it. A correction made on one side and forgotten on the other would make the board behave differently depending on where a gap lies.

I want the cell rule as a three-way answer, because two values are not enough. A plain yes or no cannot tell a blocked cell from an empty passage, and the three callers continue differently from a passage: one climbs its own column, one combines the finished answers of the row above, and one recurses. So a small `EFillRole` with `kSource`, `kBlocked` and `kPassage` fits, and `GetFillRole` works it out from the tile and its row. Each caller then keeps only its own way of going upwards.

Another possibility is to let `WillColumnFill` or `LearnFillRows` call the recursive search and drop their own walks. I reject that. `WillColumnFill` deliberately looks straight up, whereas the recursion also follows diagonal ways, so merging them would change which gaps wait. The row-by-row form exists to avoid repeated searching, and the playfield has a test switch that compares gravity with and without its shortcuts. Both walks should therefore stay separate algorithms, sharing only the rule for a single cell.

Sharing that rule has one consequence for the comparison: a mistake in `GetFillRole` would now appear in both modes and cancel out. The comparison still checks the memo and the way answers are combined, which is where the two modes really differ. The cell rule itself needs tests with expected values written out, and not only a comparison of one mode with the other.

Two smaller predicates come underneath. `CanFallNow` is the pair of tests that a tile can be swapped and is at rest, which `DropStep` needs for the cell straight above and for both diagonal neighbours. `MaySupplyTile` is wider: it also accepts a tile that is still sliding and a cell with `m_ClearProgress` above 0. The wider test decides that a gap should wait, and it is also the first half of the source case in `GetFillRole`.

It is tempting to use `GetFillRole` for the diagonal neighbours as well, but that would be wrong. `kSource` includes an empty, unlocked spawn point, and the present diagonal blocks do not report movement for one. Counting it there would make `DropStep` answer true where it now can answer false, which could hold back the match scan. The diagonal code therefore uses `MaySupplyTile`, which leaves spawn points out.

For the two sides I use a loop in which `side` is -1 and then 1. The order matters, because a gap with a usable tile on both sides takes the left one. The bounds test on `column + side` skips the missing neighbour at either edge, and on a board of one column it skips both. After a slide the loop breaks, which does the work of the present `continue`, since nothing else follows in the body for that gap. The offset is `float(side) * kFallOffset`, which is exactly `-kFallOffset` on the left and `kFallOffset` on the right.

Inside the loop, `moved` can be set as soon as the neighbour passes `MaySupplyTile`, before deciding whether it slides now. A neighbour that passes `CanFallNow` can be swapped, so it always passes the wider test too. In the present code a slide sets `moved`, and so does a neighbour that can be swapped or is fading but does not slide. Those two cases together are precisely what `MaySupplyTile` accepts, so the answer of the step does not change.

Take a gap at column 4, row 5 of an 8-column board, with nothing coming from straight above. The tile at column 3, row 4 is still sliding, the tile at column 5, row 4 is at rest, and both cells beside the gap are filled. Today the left block refuses the sliding tile but sets `moved`, and the right block then moves its tile with `kFallOffset`. In the loop, side -1 sets `moved` and does not slide, and side 1 calls `MoveFallingTile` with the same offset and breaks. If the cell at column 3, row 5 were empty and playable instead, the left tile would not slide into the gap even at rest, both now and afterwards.

For the upward check, take column 2, row 3, with empty playable cells that are no spawn points in rows 2 and 1, and a locked tile in row 0. Today the loop climbs past rows 2 and 1, finds in row 0 a held tile that cannot be swapped, and answers false. With the roles it reads `kPassage`, `kPassage` and `kBlocked`, so the answer is still false. If the tile in row 0 had no lock and were not fading, both forms would answer true, even while it is sliding.

The top row deserves care in `LearnFillRows`, because there `fromAbove` does not point at a real row above. `GetFillRole` never gives `kPassage` for a row below 1, so the combining expression is still read from row 1 on. An open spawn point in row 0 must remain a source, which is why the source test stands before the row test. The warning about matching cases can go, because both functions now ask the same helper.

Tests should pin both `WillColumnFill` and `CanCellBeFilled` for a sliding tile, a fading cell, an unlocked and a locked empty spawn point, a locked tile, a cell out of play, and an empty cell in the top row. For `DropStep` I would set up mirrored boards and check the destination and the sign of the horizontal offset, the left preference when both sides are usable, and a true answer when a neighbour is only sliding or fading. Gaps in the first and last column complete the set. The signatures and results stay as they are, so callers have nothing to adapt.

@@ -81,6 +81,19 @@
     return tile->m_DrawOffsetX == 0.0f && tile->m_DrawOffsetY == 0.0f;
 }
 
+// The tile can leave its cell in this very gravity step.
+bool CanFallNow(const CTile* tile)
+{
+    return tile->CanBeSwapped() && IsAtRest(tile);
+}
+
+// A gap should wait for this cell. A movable tile counts even while it slides, and so does a cell
+// that is fading, since what lies above the gap is not settled yet.
+bool MaySupplyTile(const CTile* tile)
+{
+    return tile->CanBeSwapped() || tile->m_ClearProgress > 0.0f;
+}
+
 bool HoldsTile(const CTile* tile)
 {
     return tile->GetTileStyle() != 0;
@@ -91,6 +104,28 @@
 bool IsOpenSpawnPoint(const CTile* tile)
 {
     return tile->IsSpawnPoint() && tile->IsPlayable() && tile->GetLocked() == 0;
+}
+
+// What a cell means to a gap below it.
+enum class EFillRole
+{
+    kSource,    // a tile will come out of this cell
+    kBlocked,   // no tile comes out of it or through it
+    kPassage    // empty and playable: the cells above decide
+};
+
+// The one statement of the rule that all fill checks share; they differ only in how they go on
+// upwards from a passage.
+EFillRole GetFillRole(const CTile* tile, int32_t row)
+{
+    // Asked first, so that a spawn point in row 0 is still a source.
+    if (MaySupplyTile(tile) || IsOpenSpawnPoint(tile))
+        return EFillRole::kSource;
+    // A tile that cannot be swapped, such as one held in place, blocks the way just as a cell out
+    // of play does. Above row 0 there is nothing to pass on.
+    if (!tile->IsPlayable() || HoldsTile(tile) || row < 1)
+        return EFillRole::kBlocked;
+    return EFillRole::kPassage;
 }
 
 bool IsUndoTile(const CTile* tile)
@@ -240,7 +275,7 @@
             CTile* upper = m_pBoard->GetTile(column, above);
             // The tile straight above has precedence over the diagonal ones. If it is still
             // sliding it is not taken here, but the fill check below makes the gap wait for it.
-            if (upper->CanBeSwapped() && IsAtRest(upper)) {
+            if (CanFallNow(upper)) {
                 MoveFallingTile(upper, tile, above, 0.0f);
                 moved = true;
                 continue;
@@ -255,35 +290,28 @@
                 continue;
             }
 
-            if (column > 0) {
-                CTile* left = m_pBoard->GetTile(column - 1, above);
-                const CTile* beside = m_pBoard->GetTile(column - 1, row);
+            // Left (-1), then right (1): a gap with a usable tile on both sides takes the left one.
+            for (int32_t side = -1; side <= 1; side += 2) {
+                const int32_t next = column + side;
+                if (next < 0 || next >= columns)
+                    continue;
+                CTile* neighbour = m_pBoard->GetTile(next, above);
+                const CTile* beside = m_pBoard->GetTile(next, row);
+                // An empty spawn point is no reason to wait here, so this is not GetFillRole.
+                if (!MaySupplyTile(neighbour))
+                    continue;
+                // A neighbour that cannot come now may come later, once it has stopped sliding,
+                // dropped or faded. Reporting movement keeps the cascade running, so no match scan
+                // starts in between.
+                moved = true;
                 // A tile slides sideways only if the cell under it is filled or out of play.
                 // Otherwise it belongs to the gap below it and would be pulled out of its own
                 // column.
-                if (left->CanBeSwapped() && IsAtRest(left) && (!beside->IsPlayable() || HoldsTile(beside))) {
-                    MoveFallingTile(left, tile, above, -kFallOffset);
-                    moved = true;
-                    continue;
+                if (CanFallNow(neighbour) && (!beside->IsPlayable() || HoldsTile(beside))) {
+                    // Drawn first on the side it comes from.
+                    MoveFallingTile(neighbour, tile, above, float(side) * kFallOffset);
+                    break;
                 }
-                // The neighbour cannot come now but may later, once it has stopped sliding,
-                // dropped or faded. Reporting movement keeps the cascade running, so no match scan
-                // starts in between.
-                if (left->CanBeSwapped() || left->m_ClearProgress > 0.0f)
-                    moved = true;
-            }
-            // The same for the right side. It is tried second, so a gap with a usable tile on both
-            // sides takes the left one.
-            if (column + 1 < columns) {
-                CTile* right = m_pBoard->GetTile(column + 1, above);
-                const CTile* beside = m_pBoard->GetTile(column + 1, row);
-                if (right->CanBeSwapped() && IsAtRest(right) && (!beside->IsPlayable() || HoldsTile(beside))) {
-                    MoveFallingTile(right, tile, above, kFallOffset);
-                    moved = true;
-                    continue;
-                }
-                if (right->CanBeSwapped() || right->m_ClearProgress > 0.0f)
-                    moved = true;
             }
         }
     }
@@ -385,17 +413,9 @@
 bool CBrinewickPlayfield::WillColumnFill(int32_t column, int32_t row)
 {
     for (int32_t q = row - 1; q >= 0; --q) {
-        const CTile* tile = m_pBoard->GetTile(column, q);
-        // A movable tile counts even while it slides, and so does a cell that is fading, since
-        // what lies above the gap is not settled yet.
-        if (tile->CanBeSwapped() || tile->m_ClearProgress > 0.0f)
-            return true;
-        if (IsOpenSpawnPoint(tile))
-            return true;
-        // A tile that cannot be swapped, such as one held in place, blocks the column just as a
-        // cell out of play does.
-        if (!tile->IsPlayable() || HoldsTile(tile) || q == 0)
-            return false;
+        const EFillRole role = GetFillRole(m_pBoard->GetTile(column, q), q);
+        if (role != EFillRole::kPassage)
+            return role == EFillRole::kSource;
     }
     return false;
 }
@@ -423,15 +443,10 @@
         uint8_t* answers = &m_FillAnswers[uint32_t(m_pBoard->GetTileIndex(0, row))];
         const uint8_t* fromAbove = row > 0 ? answers - columns : answers;   // read from row 1 on
         for (int32_t column = 0; column < columns; ++column) {
-            const CTile* tile = m_pBoard->GetTile(column, row);
-            uint8_t answer;
-            // These cases must stay the same, and in the same order, as in
-            // CanCellBeFilledUncached, or the answers would differ with and without the memo.
-            if (tile->CanBeSwapped() || tile->m_ClearProgress > 0.0f || IsOpenSpawnPoint(tile))
-                answer = 1;
-            else if (!tile->IsPlayable() || HoldsTile(tile) || row < 1)
-                answer = 0;
-            else
+            const EFillRole role = GetFillRole(m_pBoard->GetTile(column, row), row);
+            uint8_t answer = role == EFillRole::kSource ? 1 : 0;
+            // Row 0 has no passages, so fromAbove is not read there.
+            if (role == EFillRole::kPassage)
                 answer = fromAbove[column] | (column > 0 ? fromAbove[column - 1] : 0) |
                          (column + 1 < columns ? fromAbove[column + 1] : 0);
             // For a row of empty playable cells that are no spawn points, answers of 0 1 0 0 above
@@ -446,11 +461,9 @@
 // at the latest. The caller must pass a cell on the board.
 bool CBrinewickPlayfield::CanCellBeFilledUncached(int32_t column, int32_t row)
 {
-    const CTile* tile = m_pBoard->GetTile(column, row);
-    if (tile->CanBeSwapped() || tile->m_ClearProgress > 0.0f || IsOpenSpawnPoint(tile))
-        return true;
-    if (!tile->IsPlayable() || HoldsTile(tile) || row < 1)
-        return false;
+    const EFillRole role = GetFillRole(m_pBoard->GetTile(column, row), row);
+    if (role != EFillRole::kPassage)
+        return role == EFillRole::kSource;
     if (CanCellBeFilled(column, row - 1))
         return true;
     if (column > 0 && CanCellBeFilled(column - 1, row - 1))
